Starting and stopping the site simulator in the end-to-end tests can hang or act on the wrong process. A failed start waits without limit for a child that ignores SIGTERM, and the time allowed for the "listening on" line starts again with every character. A first line that is cut off can yield a wrong port or leave the simulator running. On destruction, a process id that was already reaped is signalled again. Starting should have one overall limit, accept only a whole line, and clean up within bounds. A reaped process id must not be signalled.

The destructor sends SIGTERM and polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms between tries. It then decides whether the child survived by calling kill(pid_, 0). That test looks at the process id and not at what waitpid returned. Once waitpid has reaped the child, the kernel is free to give the same number to another process, so the comment that the probe fails after reaping is only usually true.

Suppose the child has id 4321 and is reaped on the second try, and a process started by a parallel test then receives 4321. With the present lines, kill(4321, 0) succeeds if we may signal that process, the test gets the failure "site-sim did not end on SIGTERM", and SIGKILL goes to a stranger. This is rare, but it would be very hard to diagnose. The loop already has the right answer: a non-zero return from waitpid means that there is no child of ours left to signal. Keeping that value gives 4321 here, and the function can return at once.

The failed-start branch in start has the opposite weakness. It sends SIGTERM and then calls waitpid with no WNOHANG and no limit. The destructor is explicit that a test must never hang on the simulator, yet a child that printed the wrong line and does not react to SIGTERM blocks this branch forever. Both places need the same procedure, so I put it in one file-local function, end_child, which returns false when SIGTERM was not enough. I prefer that to copying the loop, because the two versions have already drifted apart.

Reading the first line has a related problem. The loop reads one character at a time and gives each poll a fresh 20000 ms. The line "listening on 127.0.0.1:40000" with its newline is 29 characters, so a simulator that delivers one character every 19 seconds keeps the loop going for 551 seconds. With a single deadline taken before the loop, the same simulator is given up after 20 seconds, with only one character read. A healthy start probably prints the line in one go, and it still has the 20 seconds it has today before the first character.

The loop also ends when poll times out or the output closes, and the check after it asks only whether the line starts with the prefix. If the simulator prints "listening on 127.0.0.1:59" and stalls there, the present code accepts the line and std::stoi returns 59, which is the beginning of a port and not the port. A test would then talk to the wrong port and fail far from the cause. If the output stops right after the colon, std::stoi throws std::invalid_argument. At that point pid_ has not been assigned, the child has not been stopped and the pipe is still open. Since start runs on behalf of the constructor, the destructor does not run either.

Requiring the line to end in a newline covers both cases. The cut line becomes an ordinary failed start: the pipe is closed, the child is ended and start returns false, so the constructor can try another address as the comment there says. I considered catching the exception from std::stoi, but that would still let port 59 through. Checking that the line is complete addresses the cause, and std::stoi can stay as it is.

For the deadline I add a second small function, readable_by, which takes a descriptor and a moment and polls for the time that is left. wait_for_arrival already does this calculation inline on each pass, so it can call the same function. Its behaviour stays the same: it returns false when no time is left or when poll does not report the pipe as readable, and it goes on to read otherwise. The tests that call wait_for_arrival(1) need no change.

In end_child I keep the 1000 tries with 10 ms between them, so the destructor is as patient as before. If waitpid returns -1, the process is not our child any more, and sending it a signal would be wrong, so that also counts as ended. After SIGKILL a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored.

The destructor still reports a simulator that survives SIGTERM as a test failure, with the same text. In the failed-start branch I do not report it separately, because start already signals the problem by returning false. A caller notices only that a bad start ends within a limit, and that a truncated first line is treated as a failed start where it used to give a wrong port or std::invalid_argument.

A direct test would need a stand-in program that prints a partial line or ignores SIGTERM, and start takes its program from bin("site-sim"), so that needs some arrangement in the build folder. Such a test should pin down two things: an output that closes after "listening on 127.0.0.1:" gives a failed start with no child left behind, and a child that ignores SIGTERM is gone after the roughly ten seconds of polling. The reuse of a process id cannot sensibly be provoked, so there the argument rests on using the result of waitpid.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,34 @@
 
 namespace qir::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time the simulator gets to print the whole of its first line.
+constexpr std::chrono::seconds kStartGuard(20);
+
+// Waits until `fd` has something to read or is at its end; false once `until` has passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Ends the child `pid` and reaps it; false when SIGTERM was not enough and it had to be killed.
+bool end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  // It ends at once; should it not, a test must still never hang on it.
+  pid_t reaped = 0;
+  for (int i = 0; i < 1000 && (reaped = waitpid(pid, nullptr, WNOHANG)) == 0; ++i) usleep(10000);
+  // Once reaped, its number may belong to another process, so it is not signalled again.
+  if (reaped != 0) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
 
 SiteSim::SiteSim(SiteSimOptions options) : options_(std::move(options)) {
   if (!options_.host.empty()) {
@@ -72,21 +101,23 @@
     throw std::runtime_error("cannot start site-sim");
   }
 
-  // Its first line says where it listens; end of output means it could not.
+  // Its first line says where it listens; end of output means it could not. One deadline holds
+  // for the whole line, however slowly its characters come.
   std::string line;
   char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
+  const auto until = std::chrono::steady_clock::now() + kStartGuard;
+  while (line.find('\n') == std::string::npos && readable_by(out[0], until) && read(out[0], &c, 1) == 1) line += c;
   const std::string prefix = "listening on " + host + ":";
   // A failed start reaps the child and returns false, so the constructor can try another address.
-  if (!line.starts_with(prefix)) {
+  // A line without its end is a failed start too: its port may be cut short or missing.
+  if (!line.starts_with(prefix) || !line.ends_with('\n')) {
     close(out[0]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
     return false;
   }
   host_ = host;
-  // The port comes from the printed line, so a requested port 0 yields the one actually bound.
+  // The port comes from the printed line, which is whole here, so a requested port 0 yields the
+  // one actually bound.
   port_ = std::stoi(line.substr(prefix.size()));
   pid_ = pid;
   out_ = out[0];
@@ -94,16 +125,8 @@
 }
 
 SiteSim::~SiteSim() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // It ends at once; should it not, a test must still never hang on it.
-    for (int i = 0; i < 1000 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    // If the loop reaped the child, kill with signal 0 fails; success means it still runs.
-    if (kill(pid_, 0) == 0) {
-      ADD_FAILURE() << "site-sim did not end on SIGTERM";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  if (pid_ > 0 && !end_child(pid_)) {
+    ADD_FAILURE() << "site-sim did not end on SIGTERM";
   }
   if (out_ >= 0) close(out_);
 }
@@ -112,11 +135,8 @@
   const std::string line = fmt::format("arrived {:06} ", number);
   const auto until = std::chrono::steady_clock::now() + guard;
   while (output_.find(line) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    // The time left is recomputed on each pass, so `guard` bounds the whole wait.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // `until` is the same on each pass, so `guard` bounds the whole wait.
+    if (!readable_by(out_, until)) return false;
     char buf[512];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
